The test for failed saves can pass for the wrong reasons. It should also prove that a missing settings file is not created when its folder exists, and that read-only access is what blocks the other save. Otherwise a broken save could go unnoticed.

The missing-file half saves into a base folder that has no Textfiles folder, expects FileMissing and then checks that Textfiles still does not exist. That setup is too easy on SaveSettings. Opening a file for writing does not create its parent folder, so a save that wrongly opens Booter.DEF for output fails there anyway and leaves nothing behind. The more dangerous case is an existing Textfiles folder without the file, because there the same open would quietly create Booter.DEF.

The read-only half has a similar weakness. It sets Price1 to "7.77", expects WriteFailed and compares the file with kCompleteSettings. Both checks also hold if the save fails for some reason unrelated to the 0444 permissions, for example because it cannot handle this settings text at all. Nothing ties the result to the read-only file.

For the first half I keep the check on the absent folder, then create Textfiles in the same base folder and save again. The result must still be FileMissing and the folder must be empty, which also rules out a leftover temporary file. A save that creates Booter.DEF passes today, but is_empty then gives false and the test fails. This matches the contract of SaveSettings, which promises that a failure changes nothing on disk. For the second half I give the owner write permission back and save the same state again. The expected results are WriteFailed before and Saved after, with permission as the only difference between the two calls. A separate writable folder would be weaker, because it would compare two different setups.

After the second save, the file must contain Price1=7.77 and no longer Price1=1.00, so a save that merely appends a second Price1 entry is caught too. I do not compare the whole text here, because the record cuts texts to their width and I would have to check what that does to the other values first. Making the file writable again probably also helps the temporary folder's cleanup on platforms that refuse to delete read-only files. SaveSettings itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(SaveSettings(state), SaveResult::FileMissing);
     // The failed save must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "Textfiles"));
+    // Without the folder no file could be created anyway. With it, opening the file for writing
+    // would create it, so the save must still report it missing and leave the folder empty.
+    std::filesystem::create_directory(empty.path() / "Textfiles");
+    EXPECT_EQ(SaveSettings(state), SaveResult::FileMissing);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path() / "Textfiles"));
 
     const SettingsFolder folder(test::kCompleteSettings);
     std::filesystem::permissions(folder.dir.path() / "Textfiles/Booter.DEF", std::filesystem::perms(0444));
@@ -90,6 +95,17 @@
     ro.Settings.Price1 = "7.77";
     EXPECT_EQ(SaveSettings(ro), SaveResult::WriteFailed);
     EXPECT_EQ(folder.file(), test::kCompleteSettings);
+
+    // The same state saves once the file is writable again, so nothing but the permission made
+    // the save above fail.
+    std::filesystem::permissions(folder.dir.path() / "Textfiles/Booter.DEF",
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(SaveSettings(ro), SaveResult::Saved);
+    // The new price takes the place of the old one instead of standing beside it.
+    const std::string saved = folder.file();
+    EXPECT_NE(saved.find("Price1=7.77\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Price1=1.00"), std::string::npos) << saved;
 }
 
 } // namespace
